In a comparison whose right side is a wildcard pattern, the "many" wildcard only works as the first or last character. Anywhere else in the pattern it is compared as a literal character, so `AB*12*` does not match `ABX12`, and `AB**` does not match `AB1`. The wildcard should stand for any run of characters, including an empty one, at every position of a pattern. Patterns that match today must keep matching. A right side that neither begins nor ends with the wildcard, such as `2*3`, must still be compared as plain text.

`WildcardMatch` looks at the `many` character in only two places, the front and the back of the pattern. It strips one occurrence from each end and hands what remains to `FindWithWildcard`. That function gives a special meaning to `one` and to nothing else. A `many` that is still inside the remainder is therefore compared byte for byte with the text, and it only matches a text that contains the same character at that position.

The options struct describes `many` as the wildcard for any run of characters, so this is a gap and not a deliberate rule. It is also hard for the writer of an expression to notice. The comparison does not fail; it reports the left side as smaller. The equality operator then gives false for rows that the writer expects to find, and "less than" gives true for them.

Take the pattern `AB*12*` and the text `ABX12`. Today `leading` is false, the last `*` is removed, and the remainder is `AB*12`, which has five characters. The text also has five, so the length test passes. The search then compares `*` with `X`, finds a difference and returns `npos`. The result is false, and `CompareExpressionTexts` returns -1. The same thing happens to doubled wildcards: `AB**` is reduced to `AB*`, so `AB1` fails on its third character.

I want to treat the pattern as a row of pieces separated by `many`. The first piece must stand at the start of the text, and each later piece must occur somewhere after the end of the previous one. This covers the leading wildcard without a separate branch. A pattern that begins with `many` has an empty first piece, which stands at the start of any text, so the next piece is free to occur anywhere. A pattern consisting of a single `*` also needs no special case, because no pieces remain after the empty first one.

For `AB*12*` against `ABX12`, the new code cuts off `AB`, finds it at position 0 and continues from position 2. It then looks for `12`, which does not stand at position 2 but does stand at position 3. The pattern is now used up, so the match succeeds and the comparison returns 0. For `AB**` against `AB1`, the piece after `AB` is empty and is found immediately at position 2, so that pair matches as well.

The usual alternative is a matcher that backtracks over single characters, remembering the last wildcard and retrying from there. I do not need that here. The end of the text is not anchored in this language: `*abc` already matches when `abc` occurs anywhere, and a pattern without a leading wildcard only has to match the start. Without an anchor at the end, taking the earliest place for each piece is always safe, because it leaves the most text for the pieces that follow. If a later piece is not found after that, no other choice for the earlier ones would have helped.

`FindWithWildcard` is already halfway to this design. It has a `from` parameter that defaults to 0, and neither of its two calls passes it. The start test is awkward, though: it cuts the text to the length of the pattern and checks that the search returns 0. I prefer to separate the two questions. One helper says whether a piece stands at a given position, and the search calls it for successive positions from `from` on. A third small helper cuts the next piece off the pattern. They all stay in the anonymous namespace, so the declared interface is unchanged.

Existing matches have to survive. For a pattern with no inner `many`, the pieces are exactly the remainder that is searched today, with the same freedom at the start and the end. For a pattern with an inner `many`, a text that matches now contains that character literally between the neighbouring pieces. Those pieces therefore occur in order without overlapping, and the new rule accepts the text too. `AB*12*` against `AB*12` is an example: it is true today and stays true. So the set of matching texts can only grow.

The length test at the front of the search goes away as a separate step. `PieceStandsAt` refuses a piece that does not fit in the rest of the text, and `FindPiece` stops once the piece would run past the end. `123*` still matches `123`, because nothing is left to find after the first piece. Pieces may not share characters either. `AB*BC*` does not match `ABC`, since only one character remains after `AB`. An empty pattern keeps returning false through the check that is already there.

In `CompareExpressionTexts` I keep the condition that decides whether the right side is a pattern at all: `partial` is on, and the trimmed text begins or ends with `many`. It would be tempting to accept a wildcard in any position, but that would change what `2*3` means as ordinary text, and the header promises the present rule for the operators. I only give the condition a name and a comment, because the boundary is easier to misunderstand once inner wildcards work. Callers notice one difference: some pairs that gave -1 now give 0, so the operators built on this result change for those pairs.

Case folding needs no attention, because both sides are folded before the match. The `one` wildcard keeps its meaning inside each piece, so `AB*??*` needs at least two characters after `AB`. If somebody configures the same character for `many` and `one`, the cutting step sees it first and treats it as a run. I consider that setting meaningless and would not add code for it.

Tests should pin down `AB*12*` against `ABX12` and `AB12`, which both match, and against `AB1`, which does not. They should cover order with `*12*AB*` against `AB12`, which must fail, and overlap with `AB*BC*` against `ABC`. Runs of wildcards deserve a case, for example `***` against any non-empty text. I would also check that `2*3` on the right side is not equal to `2x3`, and that `123*` still equals `123`.

@@ -1,4 +1,9 @@
 // Text rules of the expression language; see expr_text.h.
+//
+// A wildcard pattern is a row of pieces separated by the "many" wildcard. The
+// pieces must occur in the text in their order and without overlap. The first
+// piece stands at the start of the text (it is empty when the pattern begins
+// with the wildcard), and text after the last piece is always allowed.
 #include "xbase/expr/expr_text.h"
 
 #include <array>
@@ -36,15 +41,32 @@
 
 bool IsControl(unsigned char c) { return c <= ' '; }
 
-// Finds `needle` in `hay` from `from`, with `one` matching any character.
-size_t FindWithWildcard(std::string_view hay, std::string_view needle, char one, size_t from = 0) {
-  if (needle.size() > hay.size()) return std::string_view::npos;
-  for (size_t i = from; i + needle.size() <= hay.size(); ++i) {
-    size_t k = 0;
-    while (k < needle.size() && (needle[k] == one || needle[k] == hay[i + k])) ++k;
-    if (k == needle.size()) return i;
+// Whether `piece` stands in `text` at position `at`, with `one` matching any
+// character. A piece that does not fit in the rest of the text does not.
+bool PieceStandsAt(std::string_view text, size_t at, std::string_view piece, char one) {
+  if (at > text.size() || piece.size() > text.size() - at) return false;
+  for (size_t k = 0; k < piece.size(); ++k) {
+    if (piece[k] != one && piece[k] != text[at + k]) return false;
+  }
+  return true;
+}
+
+// The first position from `from` on where `piece` stands in `text`, or npos.
+// An empty piece is found at `from` itself.
+size_t FindPiece(std::string_view text, std::string_view piece, char one, size_t from) {
+  for (size_t i = from; i + piece.size() <= text.size(); ++i) {
+    if (PieceStandsAt(text, i, piece, one)) return i;
   }
   return std::string_view::npos;
+}
+
+// Cuts the piece before the next `many` off the front of `pattern`, together
+// with that wildcard; without one the whole pattern is the piece.
+std::string_view CutPiece(std::string_view &pattern, char many) {
+  const size_t end = pattern.find(many);
+  const std::string_view piece = pattern.substr(0, end);
+  pattern.remove_prefix(end == std::string_view::npos ? pattern.size() : end + 1);
+  return piece;
 }
 
 }  // namespace
@@ -87,15 +109,21 @@
 
 bool WildcardMatch(std::string_view pattern, std::string_view text, char many, char one) {
   if (pattern.empty()) return false;
-  if (pattern.size() == 1 && pattern[0] == many) return true;
-  const bool leading = pattern.front() == many;
-  if (leading) pattern.remove_prefix(1);
-  if (!pattern.empty() && pattern.back() == many) pattern.remove_suffix(1);
-  // The length test counts only the characters the pattern really needs, so
-  // "123*" matches "123" itself.
-  if (text.size() < pattern.size()) return false;
-  if (leading) return FindWithWildcard(text, pattern, one) != std::string_view::npos;
-  return FindWithWildcard(text.substr(0, pattern.size()), pattern, one) == 0;
+  // A pattern that begins with the wildcard has an empty first piece, which
+  // stands at the start of every text and leaves the next piece free.
+  const std::string_view first = CutPiece(pattern, many);
+  if (!PieceStandsAt(text, 0, first, one)) return false;
+  size_t at = first.size();
+  // The earliest place of a piece leaves the most text for those after it, so
+  // no other place has to be tried. A wildcard at the end leaves nothing to
+  // find: "123*" matches "123" itself.
+  while (!pattern.empty()) {
+    const std::string_view piece = CutPiece(pattern, many);
+    const size_t found = FindPiece(text, piece, one, at);
+    if (found == std::string_view::npos) return false;
+    at = found + piece.size();
+  }
+  return true;
 }
 
 int CompareExpressionTexts(std::string_view left, std::string_view right,
@@ -108,8 +136,11 @@
     l = UpperCp1251(l);
     r = UpperCp1251(r);
   }
-  if (options.partial && !r.empty() && (r.front() == options.many || r.back() == options.many))
-    return WildcardMatch(r, l, options.many, options.one) ? 0 : -1;
+  // Only a wildcard at either end makes the right side a pattern. In a text
+  // without one there, such as "2*3", it is an ordinary character.
+  const bool is_pattern = options.partial && !r.empty() &&
+                          (r.front() == options.many || r.back() == options.many);
+  if (is_pattern) return WildcardMatch(r, l, options.many, options.one) ? 0 : -1;
   return CompareLocale(l, r);
 }
 
